The trash tests stop short of the state that a command leaves behind. A restore blocked by a file already in place is tried only with content equal to the quarantined copy, so an overwrite would go unnoticed, and no case restores the same run again once the way is clear. Refused trash commands are not checked against the quarantined copy or the run's status. A template imported again is checked by name alone, not by its patterns and exclusions, and the listing is not read after a removal. Please cover these cases, because users rely on them to get files and templates back.

The quarantine tests already have a good principle, which is that the printed text, the files on disk and the `trash_status` column must agree. When I read the assertions with that principle in mind, several of them stop one step early. They confirm what the command prints and one visible effect, but not the other half of the move.

The weakest spot is the blocked restore. `RestoreNamesAFileAlreadyBack` writes "b" to `old.bak`, and the quarantined copy also holds "b". The comment says that this is deliberate, since equal content must still block the restore, and that is worth keeping. The cost is that the test cannot see an overwrite. Suppose restore copied the quarantined file over the one in place, left the copy where it was and still printed the "уже на месте" line: every present assertion would pass.

With different content the two behaviours separate. If the file in place holds "edited" and the quarantine holds "b", a correct restore leaves "edited" on disk, while an overwriting one leaves "b". So I add a second scenario instead of changing the existing content. Both inputs matter: equal content shows that a match is no shortcut, and different content shows that a user's work is not lost.

The same scenario is the natural place for what comes next. A partly blocked run stays at "kept", which only makes sense if the user can move the obstacle away and ask again. Nothing exercises that today. In the new test I run the blocked restore twice, to show that a failed attempt does not wear the quarantine out. Then I remove the file and restore once more. The blocked attempts give "kept" and name `old.bak`, while the last one prints just the action line, puts "b" back and ends at "restored".

I considered extending `RestoreNamesAFileAlreadyBack` with this second attempt instead of writing a separate test. That test has two quarantined files, and by then `new.bak` is already back in its folder. Whether a second restore would mention `new.bak` depends on how the program lists a run's files, and the present checks do not settle that. With `old.bak` as the sole quarantined file, the expected text follows from the messages that the tests already pin.

That test has a smaller gap of its own. It writes `new.bak` with "n", archives, restores and then expects "n". If archiving had never moved `new.bak`, the final read would still succeed. I therefore check that the file is gone from `A_V01` before the restore, and that its quarantined copy is gone afterwards. Together these show a real move in both directions.

The first test has the matching gap around refusals. Inside the loop it compares the exit code, standard output and standard error, and after the loop it checks that `old.bak` has not come back. A refusal that deleted the quarantined copy or changed the status would be noticed only later, at the restore, without saying which command did it. Checking the copy and the status inside the loop ties a failure to the refusal that caused it. I also check both once before the loop, along with `m.ap17`, which the pattern *.bak does not match, so the starting point is known.

After the successful RESTORE, the file holds "b" and the status is "restored", but the quarantine itself is not examined. The wording for a blocked file, that it is left in the quarantine, implies that a restored one leaves it. I assert that the copy no longer exists. I do not assert that the run's quarantine folder disappears, because nothing in the checks says whether an empty folder is cleaned up.

For templates, the test is named a round trip, yet the last assertion only finds "Мой" in the "imported" array. An import that kept the name and lost the patterns would pass. I read the listing again and compare the patterns and exclusions with those of the template as first saved, `*.bak` and `*.tmp` with `keep.bak` excluded. I leave the id out of the comparison, because the import may well assign a new one and no present check promises otherwise.

Removal needs a look at the listing too, because the message proves little: removing "no-such-id" prints the same "Шаблон удалён." as removing a real template. The later successful import does hint that the name was freed, but it says nothing about the other entries. So I expect the listing to be one entry shorter after the real removal and identical after the unknown id. Before that, once the import has been skipped, the listing must equal the one taken right after the template was saved. Finally, I import the file once more after the template is back, which should be skipped with the same text as before and leave the listing alone.

These checks repeat a few operations, so I put them into the fixture. `ArchiveKept` archives and hands back the run id, `Quarantined` builds the path of a copy, `TrashStatus` reads the column, and `Templates` parses the JSON listing. `ArchiveKept` contains an ASSERT, and GoogleTest allows fatal assertions only in functions returning void, so the id goes out through a pointer and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed archive would carry on with an empty id and produce misleading errors. I take the id with `get<std::string>()` because assigning a JSON value to an existing string is ambiguous, unlike initialising a new one. `Run` and `Sql` are both const in the fixture base, so the reading helpers can be const as well.

The two existing quarantine tests move to the same helpers, which keeps the archive command in one place. Their expectations stay: the same exit codes, the same texts and the same statuses. `TrashStatus` runs the query without a filter, as the present checks do, and this is fine while each of these tests makes a single run. The comment at the top has to follow too, since it says that the exported file is imported twice, and it becomes three times.

No production behaviour changes here, and the new expectations build on what the present assertions and comments already establish. The inferences I lean on are that a restored copy is moved instead of duplicated, and that archiving leaves `m.ap17` in its folder. Both are very probably so, given how the quarantine sits inside `A_V01`, but a first run of the suite still has to confirm them.

@@ -4,7 +4,7 @@
  * quarantine named by the run id, and the trash command later acts on that run. The quarantine
  * tests compare the printed text, the files on disk and the trash_status column, so a message that
  * disagrees with the real state fails. Templates go through add, export, import and remove, with
- * the exported file imported twice.
+ * the exported file imported three times and the listing read back around those steps.
  */
 #include <nlohmann/json.hpp>
 
@@ -25,14 +25,32 @@
     testutil::WriteFile(ws_ / "A_V01" / "old.bak", "b");
     ASSERT_EQ(Run({"add", ws_.string()}).exit_code, 0);
   }
+  // Archives with *.bak moved into a kept quarantine and gives the id of that run.
+  void ArchiveKept(std::string* run) {
+    auto r = Run({"-json", "archive", "Т", "-trash", "*.bak", "-trash-keep"});
+    ASSERT_EQ(r.exit_code, 0) << r.stderr;
+    *run = nlohmann::json::parse(r.stdout)["items"][0]["run"]["id"].get<std::string>();
+  }
+  // Where the run keeps its copy of a file of A_V01.
+  fs::path Quarantined(const std::string& run, const std::string& name) const {
+    return ws_ / "A_V01" / "_Zandoric_quarantine" / run / name;
+  }
+  // The status of the one run that a test makes.
+  std::string TrashStatus() const { return Sql("select trash_status from archive_runs"); }
+  // The templates of the project, as -json lists them.
+  nlohmann::json Templates() const { return nlohmann::json::parse(Run({"-json", "trash-templates", "Т"}).stdout); }
+
   fs::path ws_;
 };
 
 // A kept quarantine waits for a decision; RESTORE in any letter case puts the files back.
 TEST_F(TrashTest, RestoreAKeptQuarantine) {
-  auto r = Run({"-json", "archive", "Т", "-trash", "*.bak", "-trash-keep"});
-  ASSERT_EQ(r.exit_code, 0) << r.stderr;
-  const std::string run = nlohmann::json::parse(r.stdout)["items"][0]["run"]["id"];
+  std::string run;
+  ASSERT_NO_FATAL_FAILURE(ArchiveKept(&run));
+  // The file is moved, not lost, and the one that the pattern does not match stays.
+  EXPECT_EQ(testutil::ReadFile(Quarantined(run, "old.bak")), "b");
+  EXPECT_EQ(testutil::ReadFile(ws_ / "A_V01" / "m.ap17"), "x");
+  EXPECT_EQ(TrashStatus(), "kept\n");
   ASSERT_FALSE(fs::exists(ws_ / "A_V01" / "old.bak"));
 
   // A missing action gives the usage line and an unknown one is named as typed; none of the three
@@ -47,34 +65,66 @@
     EXPECT_EQ(e.exit_code, 1);
     EXPECT_EQ(e.stdout, "");
     EXPECT_EQ(e.stderr, err);
+    // Nor may a refusal touch the copy or the status that the restore below needs.
+    EXPECT_EQ(testutil::ReadFile(Quarantined(run, "old.bak")), "b") << err;
+    EXPECT_EQ(TrashStatus(), "kept\n") << err;
   }
   EXPECT_FALSE(fs::exists(ws_ / "A_V01" / "old.bak"));
 
-  r = Run({"-json", "trash", run, "RESTORE"});
+  auto r = Run({"-json", "trash", run, "RESTORE"});
   ASSERT_EQ(r.exit_code, 0) << r.stderr;
   // The action is printed in lower case however it was typed, and as text even under -json.
   EXPECT_EQ(r.stdout, "Карантин " + run + ": restore\n");
   EXPECT_EQ(testutil::ReadFile(ws_ / "A_V01" / "old.bak"), "b");
-  EXPECT_EQ(Sql("select trash_status from archive_runs"), "restored\n");
+  EXPECT_FALSE(fs::exists(Quarantined(run, "old.bak")));
+  EXPECT_EQ(TrashStatus(), "restored\n");
 }
 
 // A file put back by hand before the restore is named, and its copy stays in the quarantine,
 // which stays listed.
 TEST_F(TrashTest, RestoreNamesAFileAlreadyBack) {
   testutil::WriteFile(ws_ / "A_V01" / "new.bak", "n");
-  auto r = Run({"-json", "archive", "Т", "-trash", "*.bak", "-trash-keep"});
-  ASSERT_EQ(r.exit_code, 0) << r.stderr;
-  const std::string run = nlohmann::json::parse(r.stdout)["items"][0]["run"]["id"];
+  std::string run;
+  ASSERT_NO_FATAL_FAILURE(ArchiveKept(&run));
+  // Gone first, so that finding it below proves the restore.
+  ASSERT_FALSE(fs::exists(ws_ / "A_V01" / "new.bak"));
   // This file has the same content as the quarantined one and still blocks it: restore leaves what
   // is already in place. new.bak has no such clash and goes back.
   testutil::WriteFile(ws_ / "A_V01" / "old.bak", "b");
-  r = Run({"trash", run, "restore"});
+  auto r = Run({"trash", run, "restore"});
   ASSERT_EQ(r.exit_code, 0) << r.stderr;
   EXPECT_EQ(r.stdout, "Карантин " + run + ": restore\n  уже на месте, оставлен в карантине: old.bak\n");
   EXPECT_EQ(testutil::ReadFile(ws_ / "A_V01" / "new.bak"), "n");
+  EXPECT_FALSE(fs::exists(Quarantined(run, "new.bak")));
   // One file left behind keeps the whole run at kept, not restored.
-  EXPECT_EQ(Sql("select trash_status from archive_runs"), "kept\n");
-  EXPECT_EQ(testutil::ReadFile(ws_ / "A_V01" / "_Zandoric_quarantine" / run / "old.bak"), "b");
+  EXPECT_EQ(TrashStatus(), "kept\n");
+  EXPECT_EQ(testutil::ReadFile(Quarantined(run, "old.bak")), "b");
+}
+
+// A file with other content in the way is not overwritten, and the same run can be restored once
+// that file is gone.
+TEST_F(TrashTest, RestoreAgainOnceTheWayIsClear) {
+  std::string run;
+  ASSERT_NO_FATAL_FAILURE(ArchiveKept(&run));
+  const fs::path file = ws_ / "A_V01" / "old.bak";
+  testutil::WriteFile(file, "edited");
+  // The second try meets the same clash: a blocked restore uses nothing up.
+  for (int i = 0; i < 2; ++i) {
+    auto blocked = Run({"trash", run, "restore"});
+    ASSERT_EQ(blocked.exit_code, 0) << blocked.stderr;
+    EXPECT_EQ(blocked.stdout, "Карантин " + run + ": restore\n  уже на месте, оставлен в карантине: old.bak\n");
+    EXPECT_EQ(testutil::ReadFile(file), "edited");
+    EXPECT_EQ(testutil::ReadFile(Quarantined(run, "old.bak")), "b");
+    EXPECT_EQ(TrashStatus(), "kept\n");
+  }
+
+  ASSERT_TRUE(fs::remove(file));
+  auto r = Run({"trash", run, "restore"});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr;
+  EXPECT_EQ(r.stdout, "Карантин " + run + ": restore\n");
+  EXPECT_EQ(testutil::ReadFile(file), "b");
+  EXPECT_FALSE(fs::exists(Quarantined(run, "old.bak")));
+  EXPECT_EQ(TrashStatus(), "restored\n");
 }
 
 TEST_F(TrashTest, TemplatesRoundTrip) {
@@ -88,7 +138,7 @@
   // An exclusion list before the three words is no flag: it is the name.
   r = Run({"trash-template-add", "Т", "Мой", "*.bak, ,*.tmp", "-exclude", "keep.bak"});
   ASSERT_EQ(r.exit_code, 0) << r.stderr;
-  auto list = nlohmann::json::parse(Run({"-json", "trash-templates", "Т"}).stdout);
+  auto list = Templates();
   const auto& mine = list.back();
   EXPECT_EQ(mine["name"], "Мой");
   // The list is split at commas, trimmed, and its blank item dropped: three items become two.
@@ -112,17 +162,35 @@
   r = Run({"trash-template-import", "Т", file.string()});
   ASSERT_EQ(r.exit_code, 0) << r.stderr;
   EXPECT_EQ(r.stdout, "Импортировано: 0, пропущено: 1\n  ! уже есть: Мой\n");
+  // Nothing since the template was saved may have changed the listing.
+  EXPECT_EQ(Templates(), list);
 
   r = Run({"-json", "trash-template-remove", "Т", id});
   ASSERT_EQ(r.exit_code, 0) << r.stderr;
   EXPECT_EQ(r.stdout, "Шаблон удалён.\n");
+  const auto without = Templates();
+  EXPECT_EQ(without.size(), list.size() - 1);
+  // An unknown id gets the same message, so only the listing shows that nothing was removed.
   r = Run({"trash-template-remove", "Т", "no-such-id"});
   EXPECT_EQ(r.stdout, "Шаблон удалён.\n");
+  EXPECT_EQ(Templates(), without);
 
   // The same file is imported after the removal, so the name skipped before is now taken.
   r = Run({"-json", "trash-template-import", "Т", file.string()});
   ASSERT_EQ(r.exit_code, 0) << r.stderr;
   EXPECT_EQ(nlohmann::json::parse(r.stdout)["imported"], nlohmann::json::array({"Мой"}));
+  // The whole template is back, not just its name. The id is left out: an import may give a new one.
+  const auto again = Templates();
+  ASSERT_EQ(again.size(), list.size());
+  EXPECT_EQ(again.back()["name"], "Мой");
+  EXPECT_EQ(again.back()["patterns"], mine["patterns"]);
+  EXPECT_EQ(again.back()["exclude"], mine["exclude"]);
+
+  // An imported template blocks its name just as an added one does.
+  r = Run({"trash-template-import", "Т", file.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr;
+  EXPECT_EQ(r.stdout, "Импортировано: 0, пропущено: 1\n  ! уже есть: Мой\n");
+  EXPECT_EQ(Templates(), again);
 }
 
 TEST_F(TrashTest, PartsPreview) {
